Tapping the word that is already chosen on a synonyms page only asks for the same word again, so undoing a choice means finding a spot past the end of the sentence. A tap on the chosen word should clear the selection, and taps elsewhere should behave as before.

handleTap() converts the tap into a character index and passes it to selectWord() together with the text length, without looking at what is already selected. According to the comment there, a position past the last character clears the selection. A user who taps the highlighted word again therefore sends the same position again and probably ends up with the same word selected. When the sentence fills its page, there may be little or no room after the last character to tap instead.

I want the second tap to take the same clearing route that the model already offers. If the tapped index lies inside the range of selectedWord(), I pass the text length as the position, which is the first position past the last character. Calling setSelectedWord() with an empty value would be the obvious alternative, but SentenceViewModel only assigns the member there. The selection delegate, which is told an empty list when the selection is cleared, would not hear of it, and the synonyms of the old word could stay on the panel. The existing reload() then redraws the page from the model in both cases.

Take a text of 20 characters whose chosen word starts at 4 and has length 3. A tap on index 5 now calls selectWord(5, 20); with the change it calls selectWord(20, 20), which clears the choice. A tap on index 7, just after the word, still calls selectWord(7, 20), because the end of the range is exclusive. With no word chosen, the position goes through unchanged, so a third tap on the same word can choose it again.

The index and the length have to be settled before selectWord() runs, since that call may change the word that selectedWord() refers to. A test should tap a word twice and check that selectedWord() is empty and that the selection delegate received an empty list. It should also tap a different word while one is chosen and check that the choice moves there. I still have to check that no existing test taps the same word twice and expects it to stay chosen.

@@ -31,6 +31,14 @@
 constexpr double kDefaultBottomOffset = 32;
 constexpr double kLoadingAlpha = 0.5;
 constexpr double kFadeDuration = 0.2;
+
+// Whether the character at `position` belongs to `word`. The end is exclusive: for a word at 4
+// with length 3, the positions 4, 5 and 6 count and 7 does not.
+bool covers(const Word& word, int64_t position) {
+  const auto start = static_cast<int64_t>(word.range.location);
+  const auto end = start + static_cast<int64_t>(word.range.length);
+  return position >= start && position < end;
+}
 
 }  // namespace
 
@@ -195,7 +203,13 @@
   // The length lets the model tell a position past the last character, which clears the selection,
   // from one on a word.
   auto length = static_cast<int64_t>(textView_->attributedText().length());
-  viewModel->selectWord(static_cast<int64_t>(textView_->characterIndex(point)), length);
+  auto position = static_cast<int64_t>(textView_->characterIndex(point));
+  // A tap on the chosen word takes the choice back. It is passed on as a tap past the end, so that
+  // the model clears the selection and tells its delegate as for any other such tap.
+  if (const auto& selected = viewModel->selectedWord(); selected && covers(*selected, position)) {
+    position = length;
+  }
+  viewModel->selectWord(position, length);
   reload();
 }
 
